On the "Packen" and "Entpacken" pages, each group box and each control inside one has hand-computed page coordinates. How they depend on each other is explained only in a comment. Making one group box taller therefore means recalculating every box below it and everything those boxes hold, and a missed number leaves a control outside its frame.

I'd like the height of a group box to be stated in one place, with the boxes below it and their contents following from that. Today's window must stay exactly as it is: the same positions, sizes, texts and creation order.

The two page builders place everything with literal coordinates in the page's client area. For the source path, the field is at 18, 38, its browse button at 368, 38 and its group box at 8, 18. These three calls describe one arrangement, but nothing in the code connects them. The connection exists only in the comment at the top of `BuildPackPage`, which says that a field sits 10 pixels right of and 20 below its group box's corner and that the browse button starts 10 pixels after the field.

The vertical stacking is not even mentioned there. On the pack page the group boxes start at 18, 98, 158 and 238, with heights 70, 50, 70 and 110. Each one starts exactly 10 pixels below the end of the one before: 18 + 70 + 10 is 98, 98 + 50 + 10 is 158, and 158 + 70 + 10 is 238. The unpack page follows the same rule with 28, 108 and 188. So the pages do have a rule, but a maintainer has to rediscover it from the numbers.

The cost shows as soon as a box changes. Suppose the box around the ZIP check box needs a second row and grows from 50 to 80. If I change only that height today, the box covers 98 to 178 and runs into the archive box, which still starts at 158. Putting it right means adjusting eight more calls: the archive field, its browse button and its frame, the status frame, both progress bars and both labels. Missing one of them still compiles and simply draws a control in the wrong place.

I want the code to hold the rule instead of its results. A small `Group` struct with a top and a height is enough, because every group box on both pages has its left edge at 8 and a width of 400. Those two values become constants. `Group::Below` gives the next box, starting one `Gap` under the current one, and `Group::ContentTop` gives the line 20 pixels down where the contents begin.

With the same example, `source.Below(50)` becomes `source.Below(80)` and nothing else has to be touched for the boxes. The archive box then starts at 188 and its field at 208, the status box at 268, the labels at 318 and the total bar at 338. With the height left at 50, the same expressions give 158, 178, 238, 288 and 308, which are the literals in use now.

The horizontal numbers follow from the same constants. `ContentLeft` is 8 + 10, so 18. `FieldWidth` is the group width minus three gaps and the browse button's side, so 400 - 30 - 30, which is 340. The browse button starts at 18 + 340 + 10, so 368. That is the sum the present comment spells out, and as a computed constant it can no longer drift away from the code. The explanation moves to the constants it describes.

The order of creation needs care. The toolkit defines creation order as focus order, and the control numbers are listed in that order too. The pack page creates the field, then the browse button, then the frame, while the unpack page creates the field, then the frame, then the browse button. The pack page also creates the archive controls before the ZIP check box, although the format box lies above the archive box on screen.

For that reason I decide against one helper that builds a whole path row in a single call. It would be shorter, but it would impose one order on both pages and so change the sequence on one of them. Instead there are three small helpers, `GroupBox`, `PathField` and `BrowseButton`, each creating one control from a `Group`. The calls then stay in today's sequence. The boxes are declared from top to bottom first, and a short comment says why the calls below them come in a different order.

A table of controls walked by a loop would be another way, but it fits badly here. The check box gets the bold font right after it is created, the two bars have different maximums, and the labels have individual widths. A table would need a column for each of those exceptions and would be harder to read than plain calls. A general rectangle type with layout functions would also be more than two fixed pages need.

Inside the pack status box the rows touch each other: the file bar covers 258 to 288, the labels 288 to 308 and the total bar starts at 308. I name only the labels' line, `labelTop`, as the content top plus one row height, and put the total bar one `LabelHeight` below it. The width of 370 stays a literal for the bars. They end at 388, ten pixels short of the browse buttons' right edge at 398, so deriving that width from the group box would suggest a rule that does not hold.

The push buttons keep their own coordinates. `PackButton` and `PasswordButton` stand in a column to the right of the boxes, and `UnpackButton` sits low on its page, clear of the status box, which ends at 248. None of them is inside a group box, so they are not part of this arrangement. Somebody who really makes a box taller still has to decide where those buttons belong, and that is a design choice rather than arithmetic.

`BrowseButton` takes the picture from `Ui().browseImage` itself, so neither page needs its local copy. Nothing in the page builders assigns that id, so every browse button gets the same picture as before. An id of 0, left when the picture could not be decoded, is passed on to `tk::CreateImageButton` just as it is now. Fields still go through `Field`, so their font and background are untouched.

The helpers and constants live in the unnamed namespace beside the page builders, so other files gain no new names and the header stays as it is. The password dialog uses `Field` and `BoldButton` with plain coordinates, and both keep their signatures. The group tops are `constexpr`, so the positions are computed at compile time. The file comment gains a sentence on how the pages are laid out.

A test should pin the results rather than the helpers. For both pages it should compare the position and size of each group box and its contents with today's literals, for instance 368, 178, 30, 30 for `ArchiveBrowseButton` and 168, 288, 220, 20 for `CurrentFileLabel`. It should also pin the creation order on each page, since that is the part a later tidy-up could change unnoticed. The layout test already builds this window and probably checks much of this, but its coverage of the order still has to be confirmed.

@@ -3,7 +3,8 @@
  * a tab panel whose "Packen" and "Entpacken" pages are filled right after their AddTab calls. The
  * image ids and the bold font id are kept in the shared UI state. LoadPictures must therefore run
  * before BuildMainWindow, whose banner and browse buttons take those ids. ReleasePictures frees
- * the images and zeroes the ids.
+ * the images and zeroes the ids. The group boxes of a page follow one another from the top, and
+ * what a group box holds is placed from that box's corner.
  */
 #include "ui/main_window.h"
 
@@ -67,40 +68,78 @@
 
 namespace {
 
+// Coordinates are in the page's client area. The group boxes of both pages share their left edge
+// and their width.
+constexpr int Gap = 10;           // between group boxes, and beside what they hold
+constexpr int CaptionHeight = 20; // from a group box's top edge to what it holds
+constexpr int RowHeight = 30;     // of a field, a browse button and a progress bar
+constexpr int LabelHeight = 20;
+constexpr int GroupLeft = 8;
+constexpr int GroupWidth = 400;
+constexpr int PathGroupHeight = 70; // of a group box with a field and its browse button
+constexpr int ContentLeft = GroupLeft + Gap;
+// A browse button is as wide as it is high; the field takes the width it and the gaps leave.
+constexpr int FieldWidth = GroupWidth - 3 * Gap - RowHeight;
+
+struct Group {
+    int top, height;
+    constexpr int ContentTop() const { return top + CaptionHeight; }
+    // The next group box down the page.
+    constexpr Group Below(int nextHeight) const { return {top + height + Gap, nextHeight}; }
+};
+
+void GroupBox(int id, const Group& group, const char* caption) {
+    tk::CreateGroupBox(id, GroupLeft, group.top, GroupWidth, group.height, caption);
+}
+
+void PathField(int id, const Group& group) {
+    Field(id, ContentLeft, group.ContentTop(), FieldWidth, RowHeight);
+}
+
+void BrowseButton(int id, const Group& group) {
+    tk::CreateImageButton(id, ContentLeft + FieldWidth + Gap, group.ContentTop(), RowHeight,
+                          RowHeight, Ui().browseImage);
+}
+
 void BuildPackPage() {
-    const tk::ImageId browse = Ui().browseImage;
-    // Coordinates are in the page's client area: each field sits 10 pixels right of and 20 below
-    // its group box's corner, and its browse button starts 10 pixels after the field (18 + 340 +
-    // 10 = 368).
-    Field(SourceField, 18, 38, 340, 30);
-    tk::CreateImageButton(SourceBrowseButton, 368, 38, 30, 30, browse);
-    tk::CreateGroupBox(SourceFrame, 8, 18, 400, 70, texts::SourceFrame);
-    Field(ArchiveField, 18, 178, 340, 30);
-    tk::CreateImageButton(ArchiveBrowseButton, 368, 178, 30, 30, browse);
-    tk::CreateGroupBox(ArchiveFrame, 8, 158, 400, 70, texts::ArchiveFrame);
-    tk::CreateCheckBox(ZipCheckBox, 18, 118, 50, 20, texts::ZipCheckBox);
+    // From top to bottom. The controls are created in another order, which is the focus order.
+    constexpr Group source{18, PathGroupHeight};
+    constexpr Group format = source.Below(50);
+    constexpr Group archive = format.Below(PathGroupHeight);
+    constexpr Group status = archive.Below(110);
+    constexpr int labelTop = status.ContentTop() + RowHeight; // right under the file's bar
+    PathField(SourceField, source);
+    BrowseButton(SourceBrowseButton, source);
+    GroupBox(SourceFrame, source, texts::SourceFrame);
+    PathField(ArchiveField, archive);
+    BrowseButton(ArchiveBrowseButton, archive);
+    GroupBox(ArchiveFrame, archive, texts::ArchiveFrame);
+    tk::CreateCheckBox(ZipCheckBox, ContentLeft, format.ContentTop(), 50, 20, texts::ZipCheckBox);
     ApplyBoldFont(ZipCheckBox);
-    tk::CreateGroupBox(FormatFrame, 8, 98, 400, 50, texts::FormatFrame);
-    tk::CreateProgressBar(FileProgressBar, 18, 258, 370, 30, 0, 100);
-    tk::CreateGroupBox(PackStatusFrame, 8, 238, 400, 110, texts::PackStatusFrame);
+    GroupBox(FormatFrame, format, texts::FormatFrame);
+    tk::CreateProgressBar(FileProgressBar, ContentLeft, status.ContentTop(), 370, RowHeight, 0, 100);
+    GroupBox(PackStatusFrame, status, texts::PackStatusFrame);
     BoldButton(PackButton, 418, 318, 80, 30, texts::PackButton);
     BoldButton(PasswordButton, 418, 148, 80, 40, texts::PasswordButton);
     // The range of 10 set here is replaced by PackRun with the number of files in its plan.
-    tk::CreateProgressBar(TotalProgressBar, 18, 308, 370, 30, 0, 10);
-    tk::CreateTextLabel(TotalLabel, 18, 288, 60, 20, texts::TotalLabel);
-    tk::CreateTextLabel(CurrentFileLabel, 168, 288, 220, 20, texts::CurrentFileLabel);
+    tk::CreateProgressBar(TotalProgressBar, ContentLeft, labelTop + LabelHeight, 370, RowHeight, 0, 10);
+    tk::CreateTextLabel(TotalLabel, ContentLeft, labelTop, 60, LabelHeight, texts::TotalLabel);
+    tk::CreateTextLabel(CurrentFileLabel, ContentLeft + 150, labelTop, 220, LabelHeight,
+                        texts::CurrentFileLabel);
 }
 
 void BuildUnpackPage() {
-    const tk::ImageId browse = Ui().browseImage;
-    Field(UnpackArchiveField, 18, 48, 340, 30);
-    tk::CreateGroupBox(UnpackArchiveFrame, 8, 28, 400, 70, texts::UnpackArchiveFrame);
-    tk::CreateImageButton(UnpackBrowseButton, 368, 48, 30, 30, browse);
-    Field(DestinationField, 18, 128, 340, 30);
-    tk::CreateGroupBox(DestinationFrame, 8, 108, 400, 70, texts::DestinationFrame);
-    tk::CreateImageButton(DestinationBrowseButton, 368, 128, 30, 30, browse);
-    tk::CreateProgressBar(UnpackProgressBar, 18, 208, 370, 30, 0, 100);
-    tk::CreateGroupBox(UnpackStatusFrame, 8, 188, 400, 60, texts::UnpackStatusFrame);
+    constexpr Group archive{28, PathGroupHeight};
+    constexpr Group destination = archive.Below(PathGroupHeight);
+    constexpr Group status = destination.Below(60);
+    PathField(UnpackArchiveField, archive);
+    GroupBox(UnpackArchiveFrame, archive, texts::UnpackArchiveFrame);
+    BrowseButton(UnpackBrowseButton, archive);
+    PathField(DestinationField, destination);
+    GroupBox(DestinationFrame, destination, texts::DestinationFrame);
+    BrowseButton(DestinationBrowseButton, destination);
+    tk::CreateProgressBar(UnpackProgressBar, ContentLeft, status.ContentTop(), 370, RowHeight, 0, 100);
+    GroupBox(UnpackStatusFrame, status, texts::UnpackStatusFrame);
     BoldButton(UnpackButton, 368, 308, 130, 40, texts::UnpackButton);
 }
 
